When a mesh file is refused, the message does not say where in the file the fault lies. A file of the wrong length gets only two byte totals, a position, normal or uv that is not finite gets only its number, and a bad header word, sub-mesh or index has no file position. Anyone checking a content tool's output has to work the offset out by hand.

Make these refusals give the byte offset, name the section a short file ends in, and name the component that is not finite. Existing wording should stay, with the new detail after it.

Each refusal in parseMeshFile is meant to help whoever produced the file, but the messages stop one step short. They say which rule is broken and often which record breaks it, yet they never say where that record lies in the bytes. The header comment promises a message saying what is wrong and where, so the missing offset is a gap in this function's own job.

The length check is the weakest case. It compares r.left() with need and reports both totals. Take three vertices with normals, one sub-mesh and three short indices: the body needs 86 bytes, so the whole file is 110 bytes long. Cut to 70 bytes, it is refused with "the file holds 46 bytes after the header; its counts need 86". To learn that the data breaks off in the normals, the reader has to redo the sum by hand.

That sum is also a single expression over floatsPerVertex, indexBytes and the counts, so the boundaries between sections are lost as soon as it is evaluated. To name the section where the data ends, I need the sizes kept apart and in file order. I therefore replace the expression with a small list, bodySections, which gives a name and a byte size for positions, normals, uvs, colours, the sub-mesh list and the indices. A section that the flags leave out has size 0.

The total now comes from adding up that list, so the exact-match check and the diagnosis cannot disagree. This matters because the exact match is what allows the later reads to go without bounds checks. Each entry has to equal what its section really consumes: 12 bytes per position or normal, 8 per uv, 4 per colour, 8 per sub-mesh pair, and 2 or 4 per index. These are the same amounts as in the present expression, and the products are still computed in size_t.

lengthFault walks the list with the number of bytes left. If the remainder is smaller than the current section, the data ends there; otherwise it subtracts the section and moves the start offset on. For the 70-byte file, 46 minus 36 leaves 10, which is less than the 36 bytes of normals. The message therefore gains "; it ends 10 bytes into the normals, which take 36 bytes from byte 60".

Two edges of that walk deserve care. A file that ends exactly on a section boundary is reported as ending 0 bytes into the next section that has any bytes, which is correct and readable. An empty section can never be blamed, because no size_t is below 0. If the walk gets through the whole list, the file is too long, and the message gives the first surplus byte. One extra byte on the 110-byte example gives "the data from byte 110 on is surplus".

For faults inside a section I do not need the list at all. The Reader covers the whole buffer, magic included, so r.at() taken just before a read is already the offset in the file. I add failAt, which appends " (at byte N)" and passes the text on to fail. That keeps the emptying of out and the false return in one place, and fail stays for the refusals that have no single offset to append.

The header words sit at fixed offsets, so I name them as constants built on the size of the magic: 8, 12, 16 and 20, with the header ending at 24. I prefer this to recording r.at() between the four reads, because v, n, s and flags are read in one declaration that I would otherwise have to take apart. The literal 24 in the first size test becomes kHeaderBytes. The refusal for a missing magic keeps its text, since the fault there is the start of the file itself.

The float lists need slightly more. At present readVec3s reads x, y and z and then tests them together, and the uv loop does the same with its pair, so by the time a test fails the guilty component is unknown. A shared lambda, readFloats, reads one component, tests it, and refuses with its letter and its offset. If y of position 1 is NaN, today's message is "position 1 is not finite"; the new one is "position 1 is not finite in y (at byte 40)", because 24 + 12 + 4 is 40.

Stopping at the first bad component means that the remaining floats of that entry are not read. This makes no difference to a caller, because the refusal empties out and parsing ends there. The pointers given to readFloats refer into vectors that fail clears, so nothing may use them afterwards; both callers return false at once, which satisfies that. Passing the members through an initializer_list keeps the order of the reads explicit and lets the two-component and three-component lists share the code.

For sub-meshes the offset is that of the pair, taken before its two words are read. The check that the pairs cover the index list has no single guilty pair, so I point it at the last one, where the list falls short. The header check already refuses a sub-mesh count below 1, so r.at() - 8 always lands on a real pair. In the example file with its one pair set to (0, 0), the message becomes "the sub-meshes cover 0 of 3 indices (at byte 96)".

An index out of range works the same way. In the example the indices start at byte 104, so a value of 7 in index 2 gives "index 2 is 7, beyond the 3 vertices (at byte 108)". The width of each read now comes directly from kShortIndices, because indexBytes disappears with the old sum. The list uses the same flag for its size, so the two agree.

I also considered having the sections drive the reads themselves, with the loop choosing what to parse from each entry. That would turn most of the function inside out for no better message, and the reads are easy to follow in their fixed order. Acceptance does not change either: the conditions are the same, so the same files pass and the same files fail. The mesh loader in render_components.cpp branches on the boolean from readMeshFile, and so does the fuzz target on the one from parseMeshFile.

All the new detail follows the existing wording, so a search for a present phrase in the error still succeeds, while an exact comparison of a whole message would not; whether any test makes one still has to be checked. New tests should pin the cut file above, a cut exactly at byte 60, one surplus byte, a NaN in a y component, and a bad last index in both index widths. Each should check the offset in the message and that out is empty.

@@ -7,9 +7,11 @@
  */
 #include "engine/render/mesh_file.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "engine/render/texture_data.h"  // readFileBytes
@@ -21,6 +23,51 @@
 constexpr char kMagic[8] = {'T', 'R', 'M', 'E', 'S', 'H', '1', '\n'};
 constexpr uint32_t kNormals = 1, kUvs = 2, kShortIndices = 4, kColours = 8;
 constexpr uint32_t kMaxVertices = 1u << 20, kMaxIndices = 3u << 21, kMaxSubMeshes = 64;
+// Where the four 4-byte header words start after the magic, and where the header ends.
+constexpr size_t kVertexCountAt = sizeof kMagic, kIndexCountAt = kVertexCountAt + 4, kSubMeshCountAt = kIndexCountAt + 4,
+                 kFlagsAt = kSubMeshCountAt + 4, kHeaderBytes = kFlagsAt + 4;
+
+// One run of records after the header. An optional section that the flags leave out has 0 bytes.
+struct Section {
+    const char* name;  // as a message gives it
+    size_t bytes;
+};
+using Sections = std::array<Section, 6>;
+
+// The sections that the header words call for, in file order. Three vertices with normals, one
+// sub-mesh and three short indices need 36 + 36 + 8 + 6 = 86 bytes. The parser reads without
+// bounds checks on the strength of these sizes, so a new section must be added here too.
+Sections bodySections(uint32_t v, uint32_t n, uint32_t s, uint32_t flags) {
+    const size_t vertices = v;
+    return {{
+        {"positions", vertices * 12},
+        {"normals", (flags & kNormals) ? vertices * 12 : 0},
+        {"uvs", (flags & kUvs) ? vertices * 8 : 0},
+        {"colours", (flags & kColours) ? vertices * 4 : 0},
+        {"sub-mesh list", size_t{s} * 8},
+        {"indices", size_t{n} * ((flags & kShortIndices) ? 2 : 4)},
+    }};
+}
+
+size_t totalBytes(const Sections& sections) {
+    size_t sum = 0;
+    for (const Section& section : sections) sum += section.bytes;
+    return sum;
+}
+
+// Says where a body of `left` bytes, which is not the total of `sections`, goes wrong: in the
+// section that it breaks off in, or after the last one.
+std::string lengthFault(const Sections& sections, size_t left) {
+    size_t start = kHeaderBytes;
+    for (const Section& section : sections) {
+        if (left < section.bytes)
+            return "it ends " + std::to_string(left) + " bytes into the " + section.name + ", which take " +
+                   std::to_string(section.bytes) + " bytes from byte " + std::to_string(start);
+        left -= section.bytes;
+        start += section.bytes;
+    }
+    return "the data from byte " + std::to_string(start) + " on is surplus";
+}
 
 // A forward cursor over borrowed bytes, which must outlive it. No read checks the end, so the
 // caller has to establish beforehand that enough bytes are left.
@@ -65,6 +112,11 @@
     return false;
 }
 
+// As fail, for a fault that starts at one place: `at` counts bytes from the start of the file.
+bool failAt(MeshData& out, std::string& error, const std::string& why, size_t at) {
+    return fail(out, error, why + " (at byte " + std::to_string(at) + ")");
+}
+
 void putU32(std::vector<uint8_t>& b, uint32_t v) {
     for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
@@ -78,33 +130,40 @@
 
 bool parseMeshFile(const uint8_t* data, size_t size, MeshData& out, std::string& error) {
     out = {};
-    // 24 is the 8-byte magic plus four 4-byte header words. The size test comes first because
-    // memcmp would read past the end of a shorter buffer.
-    if (size < 24 || std::memcmp(data, kMagic, sizeof kMagic) != 0) return fail(out, error, "not a mesh file (no \"TRMESH1\" header)");
+    // The size test comes first because memcmp would read past the end of a shorter buffer.
+    if (size < kHeaderBytes || std::memcmp(data, kMagic, sizeof kMagic) != 0) return fail(out, error, "not a mesh file (no \"TRMESH1\" header)");
     Reader r(data, size);
     r.skip(sizeof kMagic);
     const uint32_t v = r.u32(), n = r.u32(), s = r.u32(), flags = r.u32();
-    if (v < 1 || v > kMaxVertices) return fail(out, error, "vertex count " + std::to_string(v) + " is outside 1.." + std::to_string(kMaxVertices));
-    if (n % 3 != 0 || n > kMaxIndices) return fail(out, error, "index count " + std::to_string(n) + " is not whole triangles up to " + std::to_string(kMaxIndices));
-    if (s < 1 || s > kMaxSubMeshes) return fail(out, error, "sub-mesh count " + std::to_string(s) + " is outside 1.." + std::to_string(kMaxSubMeshes));
-    if (flags & ~(kNormals | kUvs | kShortIndices | kColours)) return fail(out, error, "unknown flags " + std::to_string(flags));
-    const size_t floatsPerVertex = 3 + ((flags & kNormals) ? 3 : 0) + ((flags & kUvs) ? 2 : 0);
-    const size_t indexBytes = (flags & kShortIndices) ? 2 : 4;
-    // Three vertices with normals, one sub-mesh and three short indices need 3 * 6 * 4 + 8 + 3 * 2
-    // = 86 bytes. The exact match below is what lets the later reads go without bounds checks, so
-    // a new section must be added to this sum too.
-    const size_t need = size_t{v} * floatsPerVertex * 4 + ((flags & kColours) ? size_t{v} * 4 : 0) + size_t{s} * 8 +
-                        size_t{n} * indexBytes;
+    if (v < 1 || v > kMaxVertices) return failAt(out, error, "vertex count " + std::to_string(v) + " is outside 1.." + std::to_string(kMaxVertices), kVertexCountAt);
+    if (n % 3 != 0 || n > kMaxIndices) return failAt(out, error, "index count " + std::to_string(n) + " is not whole triangles up to " + std::to_string(kMaxIndices), kIndexCountAt);
+    if (s < 1 || s > kMaxSubMeshes) return failAt(out, error, "sub-mesh count " + std::to_string(s) + " is outside 1.." + std::to_string(kMaxSubMeshes), kSubMeshCountAt);
+    if (flags & ~(kNormals | kUvs | kShortIndices | kColours)) return failAt(out, error, "unknown flags " + std::to_string(flags), kFlagsAt);
+    // The exact match below is what lets the later reads go without bounds checks.
+    const Sections sections = bodySections(v, n, s, flags);
+    const size_t need = totalBytes(sections);
     if (r.left() != need)
-        return fail(out, error, "the file holds " + std::to_string(r.left()) + " bytes after the header; its counts need " + std::to_string(need));
-
+        return fail(out, error, "the file holds " + std::to_string(r.left()) + " bytes after the header; its counts need " + std::to_string(need) +
+                                    "; " + lengthFault(sections, r.left()));
+
+    // Reads the components of entry i of a float list in file order and refuses the first one that
+    // is not finite. A refusal frees the vectors that `dst` points into, so the caller must return.
+    auto readFloats = [&](const char* what, uint32_t i, std::initializer_list<float*> dst) {
+        const char* component = "xyz";
+        for (float* f : dst) {
+            const size_t at = r.at();
+            *f = r.f32();
+            if (!std::isfinite(*f))
+                return failAt(out, error, std::string(what) + " " + std::to_string(i) + " is not finite in " + *component, at);
+            ++component;
+        }
+        return true;
+    };
     auto readVec3s = [&](std::vector<Vec3>& dst, const char* what) {
         dst.resize(v);
         for (uint32_t i = 0; i < v; ++i) {
             Vec3& p = dst[i];
-            p.x = r.f32(), p.y = r.f32(), p.z = r.f32();
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-                return fail(out, error, std::string(what) + " " + std::to_string(i) + " is not finite");
+            if (!readFloats(what, i, {&p.x, &p.y, &p.z})) return false;
         }
         return true;
     };
@@ -113,8 +172,7 @@
     if (flags & kUvs) {
         out.uvs.resize(v);
         for (uint32_t i = 0; i < v; ++i) {
-            out.uvs[i].x = r.f32(), out.uvs[i].y = r.f32();
-            if (!std::isfinite(out.uvs[i].x) || !std::isfinite(out.uvs[i].y)) return fail(out, error, "uv " + std::to_string(i) + " is not finite");
+            if (!readFloats("uv", i, {&out.uvs[i].x, &out.uvs[i].y})) return false;
         }
     }
     if (flags & kColours) {
@@ -128,18 +186,21 @@
     // (3, 6) is refused at the second.
     uint32_t next = 0;
     for (uint32_t k = 0; k < s; ++k) {
+        const size_t at = r.at();
         SubMesh sm{r.u32(), r.u32()};
         if (sm.firstIndex != next || sm.indexCount % 3 != 0 || sm.indexCount > n - next)
-            return fail(out, error, "sub-mesh " + std::to_string(k) + " (" + std::to_string(sm.firstIndex) + ", " + std::to_string(sm.indexCount) +
-                                        ") does not follow the one before it with whole triangles inside the index list");
+            return failAt(out, error, "sub-mesh " + std::to_string(k) + " (" + std::to_string(sm.firstIndex) + ", " + std::to_string(sm.indexCount) +
+                                          ") does not follow the one before it with whole triangles inside the index list", at);
         next += sm.indexCount;
         out.subMeshes.push_back(sm);
     }
-    if (next != n) return fail(out, error, "the sub-meshes cover " + std::to_string(next) + " of " + std::to_string(n) + " indices");
+    // The place given is the last 8-byte pair, as that is where the list falls short.
+    if (next != n) return failAt(out, error, "the sub-meshes cover " + std::to_string(next) + " of " + std::to_string(n) + " indices", r.at() - 8);
     out.indices.resize(n);
     for (uint32_t i = 0; i < n; ++i) {
-        out.indices[i] = indexBytes == 2 ? r.u16() : r.u32();
-        if (out.indices[i] >= v) return fail(out, error, "index " + std::to_string(i) + " is " + std::to_string(out.indices[i]) + ", beyond the " + std::to_string(v) + " vertices");
+        const size_t at = r.at();
+        out.indices[i] = (flags & kShortIndices) ? r.u16() : r.u32();
+        if (out.indices[i] >= v) return failAt(out, error, "index " + std::to_string(i) + " is " + std::to_string(out.indices[i]) + ", beyond the " + std::to_string(v) + " vertices", at);
     }
     return true;
 }
